Push buttons draw some Urdu text in the wrong face. A label made only of Arabic-Indic digits, and a hint in Urdu or in such digits, end up in Inter although Gulzar is the face meant for them. Those hints also sit lower than the label beside them. Both should appear in Gulzar and level with the rest of the button. Latin labels and hints must look as they do now.

bilingual_text already picks the face by looking at the characters: Gulzar for right-to-left text, Gulzar again for Arabic-Indic numbers alone, and Inter otherwise. The button then overrides part of that choice. The plain label calls font(inter(...)) whenever text_direction is not Rtl, and the hint calls font(inter(ui::Weight::Medium)) unconditionally. The font setter on ui::Text replaces the whole font, so the family chosen by bilingual_text is lost, while the size and line height that suit Gulzar stay behind.

Take the label "۱۲". bilingual_text returns it in Gulzar, but a text of digits has no right-to-left letter, so text_direction probably does not report Rtl. text.h points the same way, since it lists numbers as a case apart from right-to-left text. The label then gets Inter in the variant's weight, which is Semibold for a primary button. Now take the hint "حذف" at 11 px. bilingual_text gives it Gulzar at 14 px, the override turns it into Inter Medium, and it goes into the row without nudge_text, so it lacks the 3.5 px raise that an Urdu label receives.

The override has one legitimate purpose, which is to give Latin text a heavier weight than bilingual_text uses. I therefore want a single rule for label and hint: apply Inter in the wanted weight unless the text is right-to-left or is an Arabic-Indic number. Dropping the override altogether would lose the Medium and Semibold weights. Testing has_arabic_script in place of the direction would depend on whether that function counts digits, which still has to be checked. Walking code_points with is_arabic_indic_digit and is_alphanumeric states the number case directly: at least one such digit, and no other letter or digit. Punctuation and spaces do not disqualify a number.

With that rule "۱۲" keeps Gulzar, and so does "حذف", which is now also raised by nudge_text. A label "12" still gets Inter in the variant's weight, because its digits are alphanumeric but not Arabic-Indic. A hint "Ctrl+S" still gets Inter Medium, and nudge_text returns it without a wrapper. The hint keeps its explicit colour, and the plain label still has none, so the button style continues to colour it. A hint that mixes both scripts and reads right to left now follows bilingual_text into Gulzar as well, which matches its Urdu size; splitting hints into spans by script is a separate matter. The hint text is needed twice, once to build the widget and once for nudge_text, so I move it out of the spec into a local string first.

A test should pin the font of a digits-only label, of an Urdu hint and of a digits-only hint, and the nudge around those hints. It should also check that a Latin label keeps its variant weight and that a Latin hint stays in Inter Medium without a nudge. The hint colour deserves a check too, for a primary button and for another variant, because the colour is now set in a separate statement.

@@ -16,6 +16,28 @@
 
 namespace darv::app {
 namespace {
+
+// Whether the text is a number in Arabic-Indic digits: at least one such digit, and no other
+// letter or digit. Signs and spaces around the digits do not matter.
+bool is_arabic_indic_number(const std::string& text) {
+    bool has_digit = false;
+    for (char32_t c : code_points(text)) {
+        if (is_arabic_indic_digit(c))
+            has_digit = true;
+        else if (is_alphanumeric(c))
+            return false;
+    }
+    return has_digit;
+}
+
+// Right-to-left text and Arabic-Indic numbers keep the font bilingual_text chose; Inter in the
+// given weight is set for the others.
+ui::Text plain_text(const std::string& text, float size, ui::Weight latin_weight) {
+    ui::Text plain = bilingual_text(text, size);
+    if (core::text_direction(text) != core::Direction::Rtl && !is_arabic_indic_number(text))
+        plain.font(inter(latin_weight));
+    return plain;
+}
 
 // Filled by position in ui_button, so the field order must match the braces there: {28, 10, 14,
 // 12} is 28 px high with 10 px at each side, a 14 px icon and a 12 px label.
@@ -68,20 +90,18 @@
                                               inter(variant.latin_weight), ui::Wrapping::None)));
         } else {
             // The plain label takes the text colour the button style gives for its state.
-            ui::Text label = bilingual_text(spec.label, size.label);
-            // A right-to-left label keeps the font bilingual_text chose; Inter is set for the
-            // others.
-            if (core::text_direction(spec.label) != core::Direction::Rtl)
-                label.font(inter(variant.latin_weight));
-            parts.push_back(nudge_text(spec.label, std::move(label)));
+            parts.push_back(nudge_text(
+                spec.label, plain_text(spec.label, size.label, variant.latin_weight)));
         }
     }
     if (spec.hint) {
         ui::Color hint_colour = spec.variant == ButtonVariant::Primary
                                     ? p.on_accent.with_alpha(0.6f)
                                     : p.text_faint;
-        parts.push_back(
-            bilingual_text(std::move(*spec.hint), 11).color(hint_colour).font(inter(ui::Weight::Medium)));
+        const std::string hint = std::move(*spec.hint);
+        ui::Text hint_text = plain_text(hint, 11, ui::Weight::Medium);
+        hint_text.color(hint_colour);
+        parts.push_back(nudge_text(hint, std::move(hint_text)));
     }
 
     ui::Row row = reading_row(spec.rtl, std::move(parts))
